The start bench says how much memory the launcher and the bare window hold while idle, but nothing about how busy they are then. A page animation or worker that keeps spinning after the start leaves both printed ratios alone, yet it drains a laptop battery. The bench should also report idle CPU use for both programs, as a share of one core over their whole process trees. Each round should show it with the processes responsible, and the summary should give the best round's figure per program. Existing output lines stay as they are, with idle_memory_ratio still last.

Each round waits for kIdle, which is 5 s, and then calls MeasureTree, which adds up the Pss of the processes MeasuredTree returns. The wait itself is a blind spot: the bench sleeps through it and keeps no record of what the programs do in that time. The figures that come out are a start time and a memory size, and neither of them moves when a program burns CPU steadily after it is ready.

The gap matters because this program is probably left open for long stretches, and a web page is an easy place to leave an animation or a timer running. Suppose a web process uses 90 clock ticks in 3.0 s on a system with 100 ticks per second. The present lines print the same Pss line and the same ratios as for a process that sleeps. With the new lines that round prints an idle CPU figure of 30.00% of one core and names the process beside it.

The data is already being opened. ParentMap reads /proc/<pid>/stat for every process and takes only the state and the parent from it. The user and system times stand in the same line, as fields 14 and 15, and the times of children that have been waited for follow as fields 16 and 17. I therefore move the parsing into ReadProcStat, which returns state, parent and both sums, and let ParentMap use it. A second parser for the same line would have to repeat the care about the closing parenthesis.

That care has to survive the move. For a line such as "4242 (Web (x) y) S 4100 4100 4100 0 -1 4194560 5000 0 12 0 250 40 7 3", the search for the last ')' puts the scan at the S. The present code gets state S and parent 4100 and ignores the rest. ReadProcStat gets the same two values, plus 290 ticks of the process's own and 10 ticks from its children. ParentMap still skips processes in state Z and those whose line cannot be read.

One condition becomes stricter: sscanf must now deliver six values, where two were enough before. Linux has written all of these fields for as long as WebKitGTK has existed, so no process drops out of the map because of it. An empty line from a process that has just gone fails at the parenthesis search, as it does today.

The harder question is what to subtract from what. Matching processes by pid between two samples is the obvious way, but it loses any process that ends within the window. Say a helper has 20 ticks at the first sample and ends with 25, while its parent stays at 100 ticks of its own. Matching by pid gives 0 for that pair, although 5 ticks were spent.

Summing own and child time over the tree gets this right. The first total is 100 plus 20, which is 120. When the parent waits for the helper, the kernel credits all 25 ticks to the parent's child time, so the second total is 125 and the difference is 5. This also covers a process that both starts and ends between the samples, which matching by pid would miss entirely.

Some processes are waited for by the bench itself, such as the ones it starts directly and probably also orphans of the measured program. For those the time lands in the bench's own child time, so SampleCpu starts its total from that figure. It calls ReapZombies first, so that a child that has already ended is credited before the reading. Time that was credited before the first sample appears in both totals and cancels out. The bench's own threads are left out, because only childTicks is taken from its line.

One loss remains. A process that has ended but whose parent inside the tree has not waited for it is in state Z, so ParentMap leaves it out and its ticks are missing from the second total. The difference could then come out too small or even negative, and CpuPercent clamps a negative count to zero. I accept this, because it takes a parent that neglects its children during exactly that window, and the other rounds still print their own figures.

The window should not begin at the moment of readiness. Both programs probably still have work to finish right after that point, such as late layout or script, and it would be booked as idle use. I split the existing 5 s into 2 s of settling and a window of 3 s, named kCpuWindow. Memory is still read after the full kIdle, so its figures keep their meaning and a run takes practically no longer.

The share is computed from the time between the two samples as the steady clock gives it, and not from the nominal 3 s, because a sleep may overrun on a loaded machine. The tick rate comes from sysconf. At 100 ticks per second one tick over 3 s is about 0.33%, so that is the finest step the total can show. That is coarse, but steady spinning sits far above it.

For the summary I keep the smallest value of the rounds, the same rule that the start time and the memory follow. A minimum discards noise from other programs, but it also hides activity that comes and goes. For that reason every round prints its own figure together with the processes that used time, and not just the first round as the memory breakdown does. This breakdown matches by pid and covers processes still alive at the second sample, so its shares can add up to less than the total. ProcName supplies the name there and in MeasureTree, which would otherwise read comm in two copies.

I print no third ratio. A bare window with a still page may well use 0 ticks, and dividing by zero, or by a made-up floor, gives a number that says nothing. Two percentages side by side are honest at zero. The summary line goes before start_ratio, so the two ratio lines keep their text and order and idle_memory_ratio remains the last line for whatever reads it.

This is a measuring program, so a check of it is mostly a check of its arithmetic. The cases worth pinning down are a stat line whose name holds parentheses, a child that ends and is waited for between the samples, and a child that a loop keeps busy, which should come out near 100% of one core. A sleeping tree should give 0.00% and print no process names after the figure. The existing round lines should read exactly as before, with the CPU line following them.

@@ -2,7 +2,8 @@
 // the same run, a bare WebKitGTK window (kx_bare_webview) loading the same dest/index.html.
 // Times exec to the page's "vueMethodsReady" (ours, read from Launch.log) and exec to
 // load-finished (bare, on its stdout); best of the rounds. After 5 s idle it sums the
-// proportional set size over each one's process tree (WebKit's processes included).
+// proportional set size over each one's process tree (WebKit's processes included); over
+// the last 3 s of that idle time it takes the same tree's CPU use, in percent of one core.
 // Prints start_ratio, then idle_memory_ratio last. Starts its own Xvfb when DISPLAY is unset.
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,9 @@
 
 constexpr int kRounds = 5;
 constexpr auto kIdle = 5s;
+// The end of kIdle, over which CPU use is taken; what the start left to do comes before it.
+constexpr auto kCpuWindow = 3s;
+static_assert(kCpuWindow < kIdle);
 constexpr auto kStartTimeout = 90s;
 // The line the browser host writes when the page's handshake event arrives.
 constexpr const char* kReadyLine = "OnProcessMessageReceived name=vueMethodsReady";
@@ -78,6 +82,42 @@
     }
 }
 
+// What the bench needs of /proc/<pid>/stat; times in clock ticks, user and system together.
+struct ProcStat {
+    char state = 0;
+    int ppid = 0;
+    long long ownTicks = 0;
+    long long childTicks = 0; // of the children it has waited for, and of theirs
+};
+
+std::optional<ProcStat> ReadProcStat(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name may hold blanks and parentheses; the fields after it are plain.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcStat s;
+    long long user = 0, sys = 0, childUser = 0, childSys = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1,
+                    " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld", &s.state, &s.ppid, &user,
+                    &sys, &childUser, &childSys) != 6)
+        return std::nullopt;
+    s.ownTicks = user + sys;
+    s.childTicks = childUser + childSys;
+    return s;
+}
+
+std::string ProcName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // Parent of every process, from /proc/<pid>/stat.
 std::map<pid_t, pid_t> ParentMap()
 {
@@ -89,17 +129,8 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        // The name may hold blanks and parentheses; the fields after it are plain.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state != 'Z')
-            parents[pid] = ppid;
+        if (const auto s = ReadProcStat(pid); s && s->state != 'Z')
+            parents[pid] = s->ppid;
     }
     closedir(proc);
     return parents;
@@ -152,12 +183,56 @@
     for (pid_t pid : MeasuredTree()) {
         m.pssKb += PssKb(pid);
         ++m.processes;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        m.names += (m.names.empty() ? "" : " ") + name + "=" + std::to_string(PssKb(pid) / 1024) + "M";
+        m.names += (m.names.empty() ? "" : " ") + ProcName(pid) + "=" + std::to_string(PssKb(pid) / 1024) + "M";
     }
     return m;
+}
+
+// The CPU time the measured tree has used up to one moment, in clock ticks.
+struct TreeCpu {
+    Clock::time_point at;
+    long long ticks = 0;
+    std::map<pid_t, long long> own; // each live process without its children
+};
+
+// The total takes in the time of children waited for, by us too: a process that ends
+// between two samples then hands its time to its parent instead of taking it away.
+TreeCpu SampleCpu()
+{
+    ReapZombies();
+    TreeCpu cpu;
+    if (const auto self = ReadProcStat(getpid()))
+        cpu.ticks = self->childTicks;
+    for (pid_t pid : MeasuredTree())
+        if (const auto s = ReadProcStat(pid)) {
+            cpu.own[pid] = s->ownTicks;
+            cpu.ticks += s->ownTicks + s->childTicks;
+        }
+    cpu.at = Clock::now();
+    return cpu;
+}
+
+// Ticks used between two samples, in percent of one core.
+double CpuPercent(long long ticks, const TreeCpu& from, const TreeCpu& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return 100.0 * static_cast<double>(std::max(ticks, 0ll)) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The processes alive at the second sample that used CPU time since the first, with their shares.
+std::string BusyProcesses(const TreeCpu& from, const TreeCpu& to)
+{
+    std::string out;
+    for (const auto& [pid, ticks] : to.own) {
+        const auto before = from.own.find(pid);
+        const long long used = ticks - (before == from.own.end() ? 0 : before->second);
+        if (used <= 0)
+            continue;
+        char share[32];
+        std::snprintf(share, sizeof share, "=%.1f%%", CpuPercent(used, from, to));
+        out += (out.empty() ? "" : " ") + ProcName(pid) + share;
+    }
+    return out;
 }
 
 // Ends everything below us but Xvfb and the bus, and waits until it is gone.
@@ -423,6 +498,7 @@
         return Fail("the bare window did not end");
 
     double bestOurs = 1e9, bestBare = 1e9;
+    double cpuOurs = 1e9, cpuBare = 1e9;
     TreeMemory memOurs{1ll << 62, 0, {}}, memBare{1ll << 62, 0, {}};
     for (int round = 0; round < kRounds; ++round) {
         const bool bareFirst = round % 2 == 0;
@@ -433,7 +509,10 @@
                 bare ? StartBare(page, size, dir.Root()) : StartLauncher(app, dir.Root(), &phases);
             if (!t)
                 return Fail(bare ? "the bare window never finished loading" : "the launcher never got ready");
-            std::this_thread::sleep_for(kIdle);
+            std::this_thread::sleep_for(kIdle - kCpuWindow);
+            const TreeCpu cpuFrom = SampleCpu();
+            std::this_thread::sleep_for(kCpuWindow);
+            const TreeCpu cpuTo = SampleCpu();
             const TreeMemory m = MeasureTree();
             std::printf("round %d %s: start %.3f s, idle pss %lld KiB over %zu processes\n", round + 1,
                         bare ? "bare" : "launcher", *t, m.pssKb, m.processes);
@@ -441,6 +520,11 @@
                 std::printf("  ms after exec: %s\n", phases.c_str());
             if (round == 0)
                 std::printf("  %s\n", m.names.c_str());
+            const double cpu = CpuPercent(cpuTo.ticks - cpuFrom.ticks, cpuFrom, cpuTo);
+            const std::string busy = BusyProcesses(cpuFrom, cpuTo);
+            std::printf("  idle cpu %.2f%% of one core%s%s\n", cpu, busy.empty() ? "" : ": ", busy.c_str());
+            double& bestCpu = bare ? cpuBare : cpuOurs;
+            bestCpu = std::min(bestCpu, cpu);
             std::fflush(stdout);
             double& best = bare ? bestBare : bestOurs;
             best = std::min(best, *t);
@@ -456,6 +540,7 @@
     std::printf("launcher best start %.3f s, bare window best start %.3f s\n", bestOurs, bestBare);
     std::printf("launcher idle pss %lld KiB (%zu processes), bare window idle pss %lld KiB (%zu processes)\n",
                 memOurs.pssKb, memOurs.processes, memBare.pssKb, memBare.processes);
+    std::printf("launcher idle cpu %.2f%% of one core, bare window idle cpu %.2f%%\n", cpuOurs, cpuBare);
     std::printf("start_ratio=%.3f\n", bestOurs / bestBare);
     std::printf("idle_memory_ratio=%.3f\n",
                 static_cast<double>(memOurs.pssKb) / static_cast<double>(std::max(memBare.pssKb, 1ll)));
